Scripts that call a control method by name lose by-reference results when the method fails. If ProcuraLetra, LigaDesligaHok, FormatText, Pesquisa or OpenRecordSet changes one of its parameters and then raises an error, the caller's arguments still hold the old values, whereas a direct C++ caller sees the change.

By-name calls should hand back what the method left in those parameters, with the same types as after a normal return, and the error should still reach the caller. A call that fails before its method starts, for example on an unreadable argument, must leave the arguments as they were.

CallMethod cannot pass a Variant straight to a parameter such as int16_t& or std::string&. The branches for by-reference methods therefore convert each argument into a local variable, pass that local to the method, and then assign the local back into args. The assignment is an ordinary statement after the call, and that is where the problem lies.

When the method throws, control leaves the branch at the call itself and the assignments to args[0] and args[1] never execute. Whatever the method had already put into index, key, liga, gera, st, oq, rs or sql is destroyed with the locals. A C++ caller that invokes the same method directly keeps its own variables, so it does see those values. By-name access is meant to give a script the same control, and here it quietly gives less.

OpenRecordSet is the case where this matters most. The control's OpenRecordSet event passes the recordset and the SQL text to the application by reference, so a handler can rewrite the statement and then fail while opening it. A script that catches the error probably wants to know which statement was attempted, and today it can only see the one it passed in.

Take args holding Nothing and the text "SELECT * FROM A", and suppose the method changes sql to "SELECT * FROM B" and then raises. Under the present lines the exception skips both assignments, so args[1] is still "SELECT * FROM A". With the new lines args[1] is "SELECT * FROM B" by the time the exception leaves CallMethod, and args[0] holds whatever rs held at that moment.

The write-back has to happen on both ways out of the branch, which is what a destructor provides. I add a small scope guard, WriteBack, that holds a callable and runs it when the scope ends. Each of the five branches creates one just before calling its method, and the lambda contains the assignments that used to follow the call. The exception itself is neither caught nor altered, so its type, number and text reach the caller as before.

A try block with a catch-all and a rethrow would also work, but each branch would then need its assignments twice, once in the handler and once after the call. With five branches the two copies could easily drift apart. The guard keeps a single list of assignments per branch, and the rule about when they run is stated in one place.

Another tempting design is a wrapper per argument that converts in its constructor and stores in its destructor. That goes wrong when a later conversion fails. ProcuraLetra called with "3" and "abc" converts index successfully, then ToInteger raises a type mismatch on the second argument. The wrapper for index would already exist, and its destructor would turn args[0] from the String "3" into the Integer 3, although ProcuraLetra never ran.

So the position of the guard matters: it stands after the last conversion and before the call. In the "abc" example both arguments keep their original String values under the present lines and under the new ones. The same placement holds in LigaDesligaHok, where ToBoolean on the second argument can fail after liga is converted, and in OpenRecordSet, where sql is converted after rs.

Types follow the rule for a normal return. If ProcuraLetra gets the Strings "3" and "65", sets its second parameter to 0 and then raises, today's caller still holds "3" and "65". The new lines leave the Integers 3 and 0. The first argument changes type even though the method did not touch its value, and I accept that, because it is exactly what a successful call does and a caller should not have to deal with two conventions.

There is one similar consequence in OpenRecordSet. An argument that is not a Recordset gives a null rs, and on success it is replaced by Nothing unless the method supplies a recordset. After this change the same replacement happens when the method raises. It is a visible difference for a script that passed some other object, but it reports the value the method actually worked with.

Because the callable runs in a destructor, possibly during stack unwinding, it must not throw: destructors are noexcept by default, and an exception there would terminate the program. The numeric and boolean assignments build small Variants without allocating. For st and sql, copying the string could allocate, so I move them instead, which is safe because neither local is read afterwards. The recordset needs only a shared_ptr cast. The move needs the utility header, which I include explicitly.

FormatText also returns a value, and its present code stores the result in a local before assigning st back. With the guard the branch can return Variant(c.FormatText(st)) directly, since a return value is fully constructed before the destructors of local variables run. The result therefore never depends on the moved-from st, and the caller still gets both values. The comment there describes the old ordering by hand, so I rewrite it.

The lambdas touch only args and the locals of their own branch, never c or loc. This matters because the control can be destroyed by a handler of one of its own events, and the resulting exception may pass through CallMethod. args belongs to the caller, so writing to it stays valid in that case. Each guard is declared after the locals it refers to, so it is destroyed before them.

A test should use an event handler that changes both OpenRecordSet parameters and then raises, and check that args holds the new values and that the same error arrives; I still have to check that the control raises that event within this call. A second test should call ProcuraLetra with "3" and "abc" and check that both Strings survive the type mismatch. Successful calls deserve a check of values and types too, including the returned text and args[0] of FormatText, since those paths now go through the guard as well.

@@ -1,5 +1,9 @@
-// By-name calls of the control's methods; arguments passed by reference are written back.
+// By-name calls of the control's methods; arguments passed by reference are written back, also
+// when the method raises an error.
 #include "access/by_name.h"
+
+#include <utility>
+
 #include "base/error.h"
 #include "base/strings.h"
 #include "control/orvo_mask.h"
@@ -33,12 +37,37 @@
   return static_cast<TipoDeCampo>(n);
 }
 
+// Stores what a method left in its by-reference parameters into the caller's arguments when the
+// scope ends, whether the method returned or raised an error. The error itself passes on as it
+// came.
+//
+// A branch creates it after its last conversion and right before the call: a conversion that
+// fails then leaves every argument as the caller gave it.
+//
+// `store` runs in a destructor, possibly while an error unwinds, so it must not raise: it moves
+// texts instead of copying them. It uses only `args` and the branch's own locals, never the
+// control, which a handler of one of its events may have destroyed by then.
+template <typename Store>
+class WriteBack {
+ public:
+  explicit WriteBack(Store store) : store_(std::move(store)) {}
+  ~WriteBack() { store_(); }
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+
+ private:
+  Store store_;
+};
+
 }  // namespace
 
 Variant CallMethod(OrvoMask& c, const std::string& name, std::vector<Variant>& args,
                    bool& isFunction) {
   // Method names are compared upper-cased, so "refresh" and "Refresh" reach the same branch. Every
   // argument is converted under the control's own locale.
+  //
+  // A call that fails before its method starts changes nothing in `args`. Once the method has
+  // started, its by-reference arguments are written back even when it raises.
   const std::string n = UCase(name);
   const LocaleSettings& loc = c.Locale();
   // Cleared first, so sub branches and the fall-through report a sub. Only the function branches
@@ -58,20 +87,24 @@
     c.Clear();
   } else if (n == "PROCURALETRA") {
     ExpectArgs(args, 2, name);
-    // The converted values are passed by reference, then written back after the call. The caller's
-    // arguments then hold what ProcuraLetra left in them, as Integer variants whatever type they
-    // had before.
+    // The converted values are passed by reference and written back when the branch is left. The
+    // caller's arguments then hold what ProcuraLetra left in them, as Integer variants whatever
+    // type they had before.
     int16_t index = ToInteger(args[0], loc), key = ToInteger(args[1], loc);
+    const WriteBack back([&] {
+      args[0] = Variant(index);
+      args[1] = Variant(key);
+    });
     c.ProcuraLetra(index, key);
-    args[0] = Variant(index);
-    args[1] = Variant(key);
   } else if (n == "LIGADESLIGAHOK") {
     ExpectArgs(args, 2, name);
     int32_t liga = ToLong(args[0], loc);
     bool gera = ToBoolean(args[1], loc);
+    const WriteBack back([&] {
+      args[0] = Variant(liga);
+      args[1] = Variant(gera);
+    });
     c.LigaDesligaHok(liga, gera);
-    args[0] = Variant(liga);
-    args[1] = Variant(gera);
   } else if (n == "ADDITEM") {
     ExpectArgs(args, 1, name);
     c.AddItem(Str(args[0], loc));
@@ -92,12 +125,11 @@
   } else if (n == "FORMATTEXT") {
     ExpectArgs(args, 1, name);
     isFunction = true;
-    // FormatText may change `st`. The result is taken before `st` is written back into args[0], so
-    // the caller gets both values.
+    // FormatText may change `st`. The returned Variant is complete before `back` moves `st` into
+    // args[0], so the caller gets both values.
     std::string st = Str(args[0], loc);
-    Variant result(c.FormatText(st));
-    args[0] = Variant(st);
-    return result;
+    const WriteBack back([&] { args[0] = Variant(std::move(st)); });
+    return Variant(c.FormatText(st));
   } else if (n == "COMLSTEXT") {
     ExpectArgs(args, 0, name);
     isFunction = true;
@@ -105,8 +137,8 @@
   } else if (n == "PESQUISA") {
     ExpectArgs(args, 1, name);
     int16_t oq = ToInteger(args[0], loc);
+    const WriteBack back([&] { args[0] = Variant(oq); });
     c.Pesquisa(oq);
-    args[0] = Variant(oq);
   } else if (n == "REGISTROOK") {
     ExpectArgs(args, 0, name);
     isFunction = true;
@@ -118,9 +150,12 @@
     RecordsetRef rs =
         args[0].IsObject() ? std::dynamic_pointer_cast<Recordset>(args[0].AsObject()) : nullptr;
     std::string sql = Str(args[1], loc);
+    // When opening fails, the caller still learns which statement was tried.
+    const WriteBack back([&] {
+      args[0] = Variant(std::static_pointer_cast<Object>(rs));
+      args[1] = Variant(std::move(sql));
+    });
     c.OpenRecordSet(rs, sql);
-    args[0] = Variant(std::static_pointer_cast<Object>(rs));
-    args[1] = Variant(sql);
   } else {
     // Unknown method names raise the same error as unknown property names in the property access.
     RaiseError(err::kNotSupported, "Object doesn't support this property or method: " + name);
